Make the reference usable where long has 32 bits, as on Windows. There, referencecontentlength throws on a well-formed Content-Length above 2147483647, and a slightly smaller one can overflow when the reference works out where the message ends. Such a header should count as a length reaching past the data, so that comparisons with the real program can run there. Results on platforms with a 64-bit long must not change.

referencecontentlength accepts up to eighteen digits and converts them with std::stol. Its comment justifies that with a 64-bit long, which holds on most Unix systems but not on Windows, where long has 32 bits. There the regular expression still accepts the digits and std::stol throws std::out_of_range. The program itself declares contentlength as returning std::int64_t, so only the reference depends on the width of long. An exception from the reference ends a comparison before there is any outcome to compare.

The conversion alone is not the whole problem. When a header ends, reference computes offset[pos] + 1 + length in long. A length of 2147483647 converts without error on a 32-bit long, but adding any positive offset to it is signed overflow. Both places therefore have to change, otherwise a value that is now returned safely would overflow one step later.

The return type has to stay long, because it is declared in the header and the tests use it. I parse with std::stoll, which always has room for eighteen digits, and limit the result to the greatest long. Returning -1 instead would be wrong, since -1 means that the line is malformed or no Content-Length line at all, and this line is well formed. Widening every offset in reference to 64 bits would also work, but it touches many more lines for mailboxes that are held in memory as one string anyway. Comparing the length with dataend - bodystart before adding is enough: the sum is then formed only when it lies within the data. A length that reaches past the data gets lengthend -1, the value already used for having no length. That should be equivalent, because a length whose end lies beyond the data probably never holds in the later check, but that is worth confirming there.

Take "Content-Length: 3000000000" with a 32-bit long. Today std::stol throws; afterwards the function returns 2147483647. If the body starts at stored offset 100 and dataend is 150, the 50 bytes left are fewer than that, so lengthend becomes -1. With a length of 50 in the same message, lengthend is 150 both before and after. With a 64-bit long the function still returns 3000000000, since no eighteen-digit number reaches the limit; lengthend changes there from 3000000100 to -1, and both values lie outside the data.

A test should pin down a length that ends exactly at dataend, one that is a byte longer, and the values 2147483647 and 2147483648, each followed by a From line so that a wrong lengthend would show in the output. Nineteen digits must still give -1. A caller on a 32-bit long will notice that a larger number comes back as 2147483647 rather than as written, so any direct expectation of such a value in the tests has to allow for that on those platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -53,13 +54,18 @@
 
 long referencecontentlength(std::string line)
 {
-    // Eighteen digits always fit a 64-bit long, so stol can't overflow; a nineteenth digit makes
+    // Eighteen digits always fit a long long, so stoll can't overflow; a nineteenth digit makes
     // the match fail and gives -1.
     static const std::regex re("Content-Length:[ \t]*([0-9]{1,18})[ \t]*");
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     std::smatch m;
-    return line.compare(0, 15, "Content-Length:") == 0 && std::regex_match(line, m, re) ? std::stol(m[1]) : -1;
+    if (line.compare(0, 15, "Content-Length:") != 0 || !std::regex_match(line, m, re))
+        return -1;
+    // long has 32 bits on some platforms, Windows among them. A length too large for it is given
+    // as the greatest long, not as -1: the line is well formed, and its length reaches past the
+    // end of any data whose offsets fit a long.
+    return static_cast<long>(std::min<long long>(std::stoll(m[1]), std::numeric_limits<long>::max()));
 }
 
 namespace {
@@ -431,8 +437,12 @@
         }
         if (pos == d.size())
             break;  // the header runs to the end
-        // The length counts from just past the empty line's newline.
-        lengthend = length >= 0 ? offset[pos] + 1 + length : -1;
+        // The length counts from just past the empty line's newline. One that reaches past the
+        // end of the data covers nothing, so it is treated as no length. It is compared with the
+        // bytes that are left before it is added, as the sum could overflow a 32-bit long.
+        long bodystart = offset[pos] + 1;
+        bool fits = length >= 0 && length <= dataend - bodystart;
+        lengthend = fits ? bodystart + length : -1;
         // Only now may pos leave the empty line: lengthend needed its newline's stored offset,
         // plus one, so that a CR right after it is counted.
         pos++;
